The heartbeat verification tests say little about which heartbeat a follower holds once it has accepted one. Several accepted offers are checked only for their outcome or their counter, so a runner that recorded the wrong hash could pass. The bootstrap test cannot tell the stored heartbeat from a queued one with the same counter. No test covers a follower that missed notices: a heartbeat it hears should still be taken, while a bootstrap should refuse it until the missing ones are applied. Please pin these outcomes down, because the next heartbeat's previous-hash check depends on them.

Every heartbeat from the writer names the one written before it, so what a follower holds after an accepted offer decides which later heartbeat it can link to. The tests are strong on refusals, where `Snapshot` compares the hash, the state pointer, the users, the tail and the pending flag. On the accepting side the checks are thinner and differ from test to test, and that is the weakness I want to fix.

The test of the links that the previous-heartbeat step accepts shows it best. It makes three offers, with `t` equal to 2, 3 and 4, and checks each for "ok". Only after the last one does it look at the runner, and then only at the current state's `t`. If the runner took the heartbeat without an annex but kept the hash of the earlier one, this test would still pass, because the following heartbeat carries no previous hash that would expose the mistake.

The bootstrap test has a sharper ambiguity. It stores a heartbeat with `t` 8, queues heartbeats with `t` 7, 9 and 8, and expects the chosen one to have `t` 8. The stored heartbeat and the one queued last both satisfy that. The comment above the test says that the stored one wins unless the newest queued one is newer, but a runner that preferred the queue on a tie would pass as well.

The two heartbeats in that tie are different messages even though their counters match. The writer makes each one name the heartbeat written before it, so their annexes differ and so do their canonical hashes. Comparing `HeartbeatHash(chosen)` with the hash of the expected message settles the question, whereas another comparison of `t` cannot. I keep the expected counter in the table as well, because it gives a readable failure when the choice is plainly wrong.

For the row with stored `t` 8 the present check reduces to 8 == 8 whichever message comes back. With the hash comparison the stored message passes, and the queued message with `t` 8 fails. For the row with stored `t` 7 the expected message is the last queued one, with `t` 8, and both comparisons agree on it. So one row gains real discriminating power and the other becomes more precise.

Two more bootstrap inputs belong in the same table. With a stored `t` of 9 and the same queue, the last queued heartbeat is older than the stored one, so the stored one should be used. With an empty queue there is nothing to compare, and the stored one should come back unchanged. The existing check that no heartbeat stays queued then applies to each of the four rows.

The missing scenario is lost notices. Suppose the follower has applied `t` 1, the leader writes `t` 2, the host never hands it over, and `t` 3 arrives. That heartbeat is genuine, but its annex names a heartbeat that this follower has not seen. If a follower refused it when heard, one lost notice could stop it from following the leader, so the accepted outcome deserves a test of its own.

A bootstrap should treat the same message differently. The tests already separate the two paths through `MonotonicTimestampOptions`, and the runner's declaration says that the timestamp is checked in cycles and not in bootstraps. With `Skip` I expect reason 23, "invalid previous heartbeat hash", and a `Snapshot` that still matches. That the link rule also depends on this option is the runner's behaviour, which the new test relies on and which I still have to check against the runner.

After that refusal I do not want to stop at "nothing changed". The test offers the missing heartbeats in order and then the refused one again, all with `Skip`. Each now follows the one held, so each should pass. This shows that the refusal was about the gap and not about the message, and that the refusal leaves no trace that would block recovery.

The gap heartbeats all name a stored link, while the first heartbeat names none. In the heard case the follower therefore learns of that link only from the message after the gap, and it has to end with `link.hash` as its tail. With an empty tail throughout, the test would show only that the counter and the hash had moved. The link is in the host's store before any offer, so its first read should succeed, and I see no need to let the manual clock advance by itself.

I run the scenario with one lost heartbeat and with three. With one, the accepted message has `t` 3; with three it has `t` 5. A runner that tolerated a gap of exactly one would pass the first case and fail the second. In both cases the leader's next heartbeat is then offered with `Skip`, the stricter of the two options here, so it passes only if the runner really holds the message that was just accepted.

A small helper, `ExpectHeld`, states the common expectation: the state's `t`, the last verified hash and the tail all belong to the given heartbeat. One alternative is to repeat three lines after every accepted offer, but that repetition is probably how the checks came to differ. Another is to extend `Snapshot`, but that type describes what must stay the same, and making it describe a new position too would blur its purpose. A separate function keeps the two ideas apart.

The helper also replaces the checks at the end of the tampering loop and in the test of genuine heartbeats refused for a local cause. Nothing is weakened there. In the tampering loop the applied heartbeat is sealed from one with `t` 2, and sealing keeps the counters, so comparing with `f.applied` still demands 2 and additionally demands an empty tail. In the other test the same three comparisons remain, and the heartbeat with `t` 4 that follows is now checked for what it leaves behind as well as for "ok".

The links test needs its signed messages kept in variables, because their hashes are compared after the offer. `Sign` does not record a message as written, which is fine here, since neither hand-made heartbeat has to be named by a later one. The opening comment should also mention the accepting side and lost notices. All of this stays within the tests, with no new include, and no check waits in real time.

@@ -1,9 +1,10 @@
 // A follower's checks of a leader's heartbeat before it applies it: the
 // previous-heartbeat link, the annex and the signature, the counters, the
 // leader's monotonic time, and that a refused heartbeat changes nothing, so
-// the leader's next one still passes. Also the heartbeat a bootstrap starts
-// from. The runner starts its worker thread, hence the suite's name; nothing
-// here waits in real time.
+// the leader's next one still passes. Also which heartbeat the follower holds
+// once it has taken one, after lost notices too, and the heartbeat a
+// bootstrap starts from. The runner starts its worker thread, hence the
+// suite's name; nothing here waits in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,14 @@
   std::string tail;
   bool pending;
 };
+
+// ExpectHeld checks that `hb`, which names link `tail`, is the heartbeat `f`
+// stands on: its counter, its hash and its tail.
+void ExpectHeld(Follower& f, const client::LPLHeartbeat& hb, const std::string& tail) {
+  EXPECT_EQ(RunnerTestAccess::CurrentPtr(*f.runner)->t, hb.data().t());
+  EXPECT_EQ(RunnerTestAccess::LastVerified(*f.runner), HeartbeatHash(hb));
+  EXPECT_EQ(RunnerTestAccess::Tail(*f.runner), tail);
+}
 
 // Each row offers one bent heartbeat after a genuine first one (t = 1,
 // mk_seqno 0x100, a generation 0x101 waiting for confirmation). It is
@@ -207,8 +216,7 @@
     EXPECT_EQ(f.app.Calls().size(), calls) << "the host was asked or told something";
 
     EXPECT_EQ(Outcome([&] { f.Apply(Heartbeat("", 2, 0x101)); }), "ok");
-    EXPECT_EQ(RunnerTestAccess::CurrentPtr(*f.runner)->t, 2);
-    EXPECT_EQ(RunnerTestAccess::LastVerified(*f.runner), HeartbeatHash(f.applied));
+    ExpectHeld(f, f.applied, "");
     EXPECT_FALSE(f.HasPending());
     EXPECT_EQ(KeyRotationsTold(f),
               std::vector<std::string>{std::string("OnKeyRotation(") + kMid + ",257,2000)"});
@@ -223,18 +231,63 @@
   ASSERT_TRUE(f.ready);
   // The first heartbeat this runner sees names one it never saw.
   f.writer->Next("", 1);
-  EXPECT_EQ(Offer(f, f.writer->Next("", 2)), "ok");
+  const client::LPLHeartbeat first = f.writer->Next("", 2);
+  EXPECT_EQ(Offer(f, first), "ok");
+  ExpectHeld(f, first, "");
 
   client::LPLHeartbeat no_annex;
   no_annex.mutable_data()->set_t(3);
-  EXPECT_EQ(Offer(f, f.writer->Sign(no_annex)), "ok");
+  no_annex = f.writer->Sign(no_annex);
+  EXPECT_EQ(Offer(f, no_annex), "ok");
+  ExpectHeld(f, no_annex, "");
 
   client::LPLHeartbeatDataAnnex1 annex = MakeHeartbeatAnnex(1000, std::nullopt);
   annex.set_is_first_heartbeat(false);
   client::LPLHeartbeat no_previous;
   *no_previous.mutable_data() = MakeHeartbeatData("", 3, 4, 0, annex);
-  EXPECT_EQ(Offer(f, f.writer->Sign(no_previous)), "ok");
-  EXPECT_EQ(RunnerTestAccess::CurrentPtr(*f.runner)->t, 4);
+  no_previous = f.writer->Sign(no_previous);
+  EXPECT_EQ(Offer(f, no_previous), "ok");
+  ExpectHeld(f, no_previous, "");
+}
+
+// After lost notices the leader's next heartbeat names one this follower
+// never saw. Heard, it is taken, and with it the link the lost ones had
+// named; a bootstrap refuses it, changing nothing, until the ones before it
+// are applied. The chain goes on from it either way.
+TEST(HeartbeatVerifyThreadsTest, LostNoticesDoNotStopAHeardHeartbeatButABootstrapMustFollow) {
+  client::LPLState state;
+  state.set_v(3);
+  const WrittenLink link = WriteLink(state, "");
+  const auto skip = Runner::MonotonicTimestampOptions::Skip;
+  for (const uint32_t num_lost : {1u, 3u}) {
+    SCOPED_TRACE(num_lost);
+    for (const bool heard : {true, false}) {
+      SCOPED_TRACE(heard ? "heard" : "bootstrapping");
+      Follower f;
+      ASSERT_TRUE(f.ready);
+      f.Store(link);
+      ASSERT_EQ(Offer(f, f.writer->Next("", 1)), "ok");
+      std::vector<client::LPLHeartbeat> lost;
+      for (uint32_t i = 0; i < num_lost; ++i) lost.push_back(f.writer->Next(link.hash, 2 + i));
+      const client::LPLHeartbeat next = f.writer->Next(link.hash, 2 + num_lost);
+
+      if (heard) {
+        EXPECT_EQ(Offer(f, next), "ok");
+      } else {
+        const Snapshot before(f);
+        EXPECT_EQ(Offer(f, next, skip),
+                  "hb 23 HeartbeatException: invalid previous heartbeat hash");
+        before.ExpectSame(f);
+        for (const client::LPLHeartbeat& hb : lost) EXPECT_EQ(Offer(f, hb, skip), "ok");
+        EXPECT_EQ(Offer(f, next, skip), "ok");
+      }
+      ExpectHeld(f, next, link.hash);
+
+      const client::LPLHeartbeat after = f.writer->Next(link.hash, 3 + num_lost);
+      EXPECT_EQ(Offer(f, after, skip), "ok");
+      ExpectHeld(f, after, link.hash);
+    }
+  }
 }
 
 // The counter checks, one fresh follower per row. The in-use generation is
@@ -442,10 +495,10 @@
     const client::LPLHeartbeat next =
         row.successor ? f.writer->Next(row.tail, 3, row.mk_seqno) : refused;
     EXPECT_EQ(Offer(f, next, skip), "ok");
-    EXPECT_EQ(RunnerTestAccess::Tail(*f.runner), row.tail);
-    EXPECT_EQ(RunnerTestAccess::CurrentPtr(*f.runner)->t, next.data().t());
-    EXPECT_EQ(RunnerTestAccess::LastVerified(*f.runner), HeartbeatHash(next));
-    EXPECT_EQ(Offer(f, f.writer->Next(row.tail, 4, row.mk_seqno), skip), "ok");
+    ExpectHeld(f, next, row.tail);
+    const client::LPLHeartbeat after = f.writer->Next(row.tail, 4, row.mk_seqno);
+    EXPECT_EQ(Offer(f, after, skip), "ok");
+    ExpectHeld(f, after, row.tail);
   }
 }
 
@@ -453,20 +506,36 @@
 // queued meanwhile is newer; the queue is emptied either way.
 TEST(HeartbeatVerifyThreadsTest, BootstrapTakesTheNewestQueuedHeartbeatOnlyWhenItIsNewer) {
   struct Row {
+    std::string name;
     uint32_t stored_t;
+    std::vector<uint32_t> queued_t;
     uint32_t expected_t;
-  };
-  for (const Row row : {Row{8, 8}, Row{7, 8}}) {
-    SCOPED_TRACE(row.stored_t);
+    bool from_queue;  // the heartbeat queued last is chosen, not the stored one
+  };
+  const std::vector<Row> rows = {
+      {"queued last with the stored one's t", 8, {7, 9, 8}, 8, false},
+      {"queued last newer than the stored one", 7, {7, 9, 8}, 8, true},
+      {"queued last older than the stored one", 9, {7, 9, 8}, 9, false},
+      {"nothing queued", 8, {}, 8, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Follower f;
     ASSERT_TRUE(f.ready);
-    const std::string stored = f.writer->Next("", row.stored_t).SerializeAsString();
+    // Equal counters do not make equal heartbeats: each names the one before.
+    client::LPLHeartbeat expected = f.writer->Next("", row.stored_t);
+    const std::string stored = expected.SerializeAsString();
     f.app.PutMeetingValue(kMid, "hb",
                           prependLatestVersion(std::vector<uint8_t>(stored.begin(), stored.end())));
-    for (uint32_t t : {7u, 9u, 8u}) f.runner->OnLPLHeartbeat(Worker(), f.writer->Next("", t));
+    for (uint32_t t : row.queued_t) {
+      const client::LPLHeartbeat queued = f.writer->Next("", t);
+      f.runner->OnLPLHeartbeat(Worker(), queued);
+      if (row.from_queue) expected = queued;
+    }
     const client::LPLHeartbeat chosen =
         RunnerTestAccess::LastHeartbeatForBootstrap(*f.runner, Main());
     EXPECT_EQ(chosen.data().t(), row.expected_t);
+    EXPECT_EQ(HeartbeatHash(chosen), HeartbeatHash(expected));
     EXPECT_EQ(f.runner->NumQueuedHeartbeats(), 0u);
   }
 }
